Generate's save step ignores the files the form already works with. The save dialog always opens in the program's working folder, even when the form was opened from a project folder or the window has just saved a document elsewhere. A chosen name that only just fits becomes too long once ".xml" is appended, so the save fails. If the document replaces the form's own draft, the next Save draft silently overwrites that document. The dialog should start where the user is working, an appended suffix should still give a usable name, and a saved document must not remain the draft's target.

The dialog's starting point is the first weakness. generate_and_save calls suggested_name_in with QDir::currentPath() and passes the bare file name to ask_save_path. A bare name makes the dialog open in the working folder, as the comment above that call says. The working folder depends on how the program was started, so it probably has little to do with where the user keeps instrument files.

The model already knows better. form_file_state holds shown_path, the absolute path of the file last opened or saved as a draft. When it is set, its folder is the natural place to start. Suppose the working folder is /home/user and the form was opened from /home/user/lab/m1.json, with the name "m1", the technique "Raman scattering" and the acronym "GRAL". Today the suggestion is INSTRU_M1_RAMAN_SCATTERING_GRAL.xml, which lands in /home/user. With the new start_folder it is /home/user/lab/INSTRU_M1_RAMAN_SCATTERING_GRAL.xml.

A new form has no shown_path, and someone describing several instruments in a row has to navigate to the same folder each time. So I also want the window to remember the folder of the last document it saved, as a second choice. The working folder stays as the last resort, which means that the first Generate on a new form opens where it opens today.

The order of those choices matters. If the user saves a document in folder A and then opens a file from folder B, the corrected document most likely belongs in B, so the form's own file comes first. The cost is that someone who keeps drafts and documents in separate folders still has to navigate. That is no worse than now, and preferring A would risk putting a correction beside the wrong files.

For the memory I considered recent_files(), since note_recent_file(path) already records every saved document. That list lives in the user's settings and also holds opened files, so it would carry a folder over from an earlier session or another window. A dynamic property on the window is narrower: it is set only after a successful save and disappears with the window. It also needs no new member in form_state, whose job is the form and not the dialog.

A remembered folder can be gone or read-only by the time Generate runs, for instance when the form was opened from a read-only share. takes_files therefore requires both isDir() and isWritable(), and start_folder passes over a folder that fails either test. The permission test is only a hint for choosing a starting point. The real write still goes through save_document, which reports its own reason when it fails.

The suggested name must be shortened for the folder the dialog really opens in, because suggested_name_in takes the limit from the folder it is given. I pass the same folder to it and to QDir::filePath, so the two cannot disagree.

The second weakness is in ask_save_path. The dialog judges the name as typed, and with_document_suffix appends ".xml" afterwards. On a file system that takes 255 bytes, a typed name of 253 letters "a" is acceptable, but the result has 257 bytes and the write fails. The user then gets the error box and has to press Generate and answer its questions again.

document_path_for handles this by cutting the stem only when the suffix pushed the name over the limit. In the example the stem becomes 251 letters and the whole name 255 bytes. It reuses suggested_file_name, which shortens by whole characters, so a multi-byte character is not split. A name that already had its own suffix is returned exactly as chosen. A name that fits with ".xml" is also unaffected.

I cut the name instead of reopening the dialog with a complaint because the suggestion is already shortened the same way without asking, and because the closing message shows the full path that was written. The replacement question still protects existing files: it runs on the shortened path, which differs from the chosen one, so a collision caused by the cut is asked about. Answering No reopens the dialog with the shortened path.

The unit of the limit needs some care. On Unix systems I compare the encoded byte count with max_file_name_bytes. Elsewhere the file system counts UTF-16 units, so name_fits compares the number of units. Otherwise a name of 200 accented letters, which saves correctly there, would be cut for having about 400 bytes. I keep all of this out of with_document_suffix, because its documented contract is only to append the suffix.

The third weakness concerns the draft. draft_path is where Save draft writes without asking. If the user picks that very file in Generate's dialog and confirms the replacement, the XML is written there and mark_saved() leaves draft_path as it was. The next Save draft then writes JSON over the document with no question. Starting the dialog in the draft's folder makes this choice a little easier to reach, so it belongs to the same work.

After a successful write, note_saved_document compares the two canonical paths and, when they match, clears draft_path through set_file(). The form then has no draft, and Save draft should ask for a path as it does for a form that never had one. I leave shown_path alone because that file still holds the form's input. Canonical paths also cover a draft reached through a symbolic link, and a missing or empty draft path gives an empty canonical path, which same_file treats as no match. Refusing the draft as a target would be stricter, but the user has already confirmed the replacement.

Tests should pin down the starting folder in four cases: a form with a file, a new form after a save, a new form in a fresh window, and a form whose folder has been removed. A typed name of 253 ASCII letters should produce a file of 255 bytes ending in ".xml" where the limit is 255, and a short name should keep its letters. Saving over the draft should leave draft_path empty and modified false, while saving beside it should keep draft_path. A cancelled dialog or a failed write should change neither the remembered folder nor the file state, since the bookkeeping runs only after save_document succeeds.

@@ -1,6 +1,8 @@
 // Generate and save: the Generate button's work. Takes the form's facts from
 // its model (the checks and the confirmations), fills the template with
 // their record through the core and writes the document where the user asks.
+// The save dialog starts beside the file the form shows, else beside the
+// document this window saved last, else in the working folder.
 #include "instrument_GUI/generate_and_save.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +41,31 @@
     return QCoreApplication::translate("MainWindow", "Internal error.");
 }
 
+
+// True when the file system of `folder` takes `name` as a file name.
+bool name_fits(const QString& name, const QString& folder) {
+#ifdef Q_OS_UNIX
+    const auto length = QFile::encodeName(name).size();
+#else
+    // The limit counts UTF-16 units here, not bytes.
+    const auto length = name.size();
+#endif
+    return length <= max_file_name_bytes(folder);
+}
+
+// The path to write for the name chosen in the dialog: with the document
+// suffix when it has none. The dialog took the name without that suffix, so
+// a name the suffix makes too long is cut until both fit.
+QString document_path_for(const QString& chosen) {
+    const QString path = with_document_suffix(chosen);
+    if (path == chosen) return path;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+    if (name_fits(name, folder)) return path;
+    const QString stem = name.chopped(QLatin1String(document_suffix).size());
+    return path.chopped(name.size()) + suggested_file_name(stem, max_file_name_bytes(folder));
+}
 
 // Asks for the path to save to, starting from `suggested`. A suffix added to
 // the chosen name may hit a file the dialog did not ask about: the user is
@@ -47,7 +76,7 @@
         const QString chosen = QFileDialog::getSaveFileName(
             parent, caption, suggested, QCoreApplication::translate("MainWindow", "Text Files (*.xml)"));
         if (chosen.isEmpty()) return {};
-        const QString path = with_document_suffix(chosen);
+        const QString path = document_path_for(chosen);
         if (path == chosen || !QFileInfo::exists(path)) return path;
         const QString question =
             QCoreApplication::translate("MainWindow", "%1 already exists.\nDo you want to replace it?")
@@ -57,6 +86,48 @@
             return path;
         suggested = path;
     }
+}
+
+// Dynamic property of the window: the folder of the document it saved last.
+constexpr const char* last_folder_property = "last_document_folder";
+
+// True when `folder` is there and files can be written into it.
+bool takes_files(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in: the one of the file the form shows,
+// else the one this window saved its last document to, else the working
+// folder. A folder that is gone or read-only is passed over.
+QString start_folder(const QWidget* window, const form_file_state& file) {
+    if (!file.shown_path.isEmpty()) {
+        const QString beside_form = QFileInfo(file.shown_path).absolutePath();
+        if (takes_files(beside_form)) return beside_form;
+    }
+    const QString last = window->property(last_folder_property).toString();
+    if (takes_files(last)) return last;
+    return QDir::currentPath();
+}
+
+// True when both paths lead to one existing file, through links or not.
+bool same_file(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes note of the document just saved to `path`. When it replaced the
+// form's draft, the form has no draft any more: Save draft would otherwise
+// write over the document without asking.
+void note_saved_document(QWidget* window, form_state& model, const QString& path) {
+    window->setProperty(last_folder_property, QFileInfo(path).absolutePath());
+    if (same_file(model.file().draft_path, path)) {
+        form_file_state file = model.file();
+        file.draft_path.clear();
+        model.set_file(file);
+    }
+    model.mark_saved();
+    note_recent_file(path);
 }
 
 } // namespace
@@ -141,8 +212,10 @@
                                QLatin1Char('\n') + fill_failure_reason(filled.status));
         return;
     }
-    // The dialog opens in the working folder; a longer name would be refused there without a word.
-    const QString suggested = suggested_name_in(QDir::currentPath(), facts->form.record, document_suffix);
+    // The name is made to fit the folder the dialog opens in; a longer one would be refused there without a word.
+    const QString folder = start_folder(window, model.file());
+    const QString suggested =
+        QDir(folder).filePath(suggested_name_in(folder, facts->form.record, document_suffix));
 
     const QString path = ask_save_path(window, suggested);
     if (path.isEmpty()) return;
@@ -152,8 +225,7 @@
                                QLatin1Char('\n') + reason);
         return;
     }
-    model.mark_saved();
-    note_recent_file(path);
+    note_saved_document(window, model, path);
     show_info(window, QCoreApplication::translate("MainWindow", "The XML was saved!") + QLatin1Char('\n') +
                           wrappable_path(path));
 }
